The message-line tests check that a remark ends once it is out of date, but not that it stays until then. In the tests for missing favourites, refused copies and refused addresses, a remark that vanished by itself on the next turn of the event loop would still pass, although no user could have read it. Please have the tests show that these remarks, and the one about a device that is a favourite already, stand while nothing changes. The test of an address that becomes reachable should also show that its byte was reached.

The tests in question follow one pattern. They bring a remark about, verify with says() that the message line holds it, do something that makes it untrue, and look at the message line again. The first check comes straight after the remark was made, before the event loop has had a chance to turn. What is pinned down is therefore that the remark was said and that it is gone later, but not that it was there in between.

That gap matters because much in this program happens a turn later. build_and_reload(), for one, composes at once but redisplays the selected tab on a later turn. If such deferred work cleared the message line by mistake, the user would see a flicker or nothing at all, and these tests would still be content.

The refused address shows it best, because there the deed is followed by velm.settle() and only then is the message compared with an empty string. Suppose that the message line dropped every remark on the next turn. Typing 14 gives "There is no byte at 14", the first check passes, the deed runs, settle() turns the loop, and the line is empty. The test passes whether or not the deed had anything to do with it.

With the same faulty message line, a test that brings the remark about, keeps its text, calls settle() and compares would fail at once: it would expect "There is no byte at 14" within the text and find an empty string. With a sound message line the text before and after settle() is the same. That comparison is what I want for each of these remarks.

I could put a settle() and a second says() into each existing test, before its deed. But most of these tests are data-driven over the deeds, so the same question would be asked again for each row, although the answer does not depend on the row. It is a property of the remark and not of what ends it. One separate test with a row per remark states it once and gives a failure a clear name.

For that, the steps that bring a remark about are needed in two places: in the new test and in the one that ends the remark. I move them into small functions beside says(), namely openMenuWithoutFavourites(), copyTooManyRows(), copyWithoutMemory() and goBeyondTheEnd(). They already have the shape of Deed, so they can stand in the table directly. The favourite that is known already takes only three statements, so its row holds them in a lambda, and the existing test for it can stay as it is.

The start needs some care. Work that the start leaves waiting, such as a late redisplay, might rightly end a remark about the selection or about an address, because the grid shows its content anew. If that ran in the settle() of the new test, the test would blame the remark for something that belongs to the start. So each of these functions calls settle() after starting and before it brings the remark about, and so does the lambda. In the copy functions this has to come before selectAll(), since a redisplay could also take the selection away.

This changes the existing tests slightly: their remark now comes about in a window that is at rest. That suits them, because a leftover of the start can then no longer be what ends the remark. Their own checks stay word for word. The tests of the refused address already settle after the deed and expect an empty line, so a settled window with the twenty bytes does not by itself bring any other remark with it.

In the new test I compare the whole text and not only the part that says() would look for. The part is checked first, so that a row cannot pass on some unrelated remark; after settle() the line has to equal what it was. This also catches a remark that is replaced by a differently worded one or joined by another. Reading the message into a variable before settle() also keeps the order of evaluation plain. A helper that settles inside the condition of QVERIFY2 could, depending on the Qt version, have its description computed before the condition, and would then print a stale message.

The second weakness is in the test of an address that is refused first and reached later. It moves to the first byte, presses Return again in the field that still holds +1, and expects an empty line. An empty line alone does not show that anything was reached. If the move already ended the remark and Return did nothing, the test would pass all the same.

The positions follow from the twenty bytes. The last one has offset 19 and stands in row 1, column 4, so +1 means offset 20, where there is no byte. From row 0, column 1, which is offset 0, the same +1 means offset 1. columnOfByte(1) is 2, so the current cell must be row 0, column 2 after Return. Today the test would accept it if the current cell stayed at column 1; with the check on currentIndex() it no longer does. I write columnOfByte(1) and not a bare 2, so that the offset can be read in the check.

I considered asserting that the remark still stands between the move and Return, to separate the two causes completely. But +1 is relative to the current cell, so it may be quite right that a move ends the remark. The test should not decide that question in passing. That the byte is reached is the part that its name promises.

I leave the console and the busy tool out. The text that fills the console is deliberately huge, and settling it might mean laying it all out, which could make the test slow for little gain. While the tool runs, the remark is checked inside a callback from a nested event loop, where settle() is probably not safe to call. The task asks for neither.

What the tests pin down afterwards is this. Five remarks survive a settled event loop unchanged: the favourite that is known already, the missing favourites, the copy of too many rows, the copy without memory and the address beyond the end. Each still ends through the deeds that are tested now, and the relative address leads to the byte it names. All of it goes through the fixture's public functions, so neither the fixture nor the program has to change.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void remark_standsWhileNothingChanges_data();
+    void remark_standsWhileNothingChanges();
     void remarkOnFavourites_endsWithWhatItSpokeOf_data();
     void remarkOnFavourites_endsWithWhatItSpokeOf();
     void noFavourites_endsWhenThereIsOne();
@@ -43,9 +45,78 @@
     return velm.message().contains(QString::fromUtf8(part));
 }
 
+// Each of these starts the program and brings one remark about. What the start leaves waiting is
+// run before, so that it cannot be what ends the remark.
+
+void openMenuWithoutFavourites(WindowFixture &velm) {
+    velm.settings().setValue(settingsKeys::favourites, QStringList());
+    velm.start();
+    velm.settle();
+    emit velm.controls().dButton->menu()->aboutToShow();
+}
+
+void copyTooManyRows(WindowFixture &velm) {
+    velm.settings().setValue(settingsKeys::pad_to, QStringLiteral("17000"));
+    velm.settings().setValue(settingsKeys::pad, true);
+    showTwentyBytes(velm);
+    velm.settle();
+    GridView *grid = velm.controls().tableview;
+    grid->selectAll();
+    grid->copying().copy();
+}
+
+void copyWithoutMemory(WindowFixture &velm) {
+    showTwentyBytes(velm);
+    velm.settle();
+    GridView *grid = velm.controls().tableview;
+    grid->selectAll();
+    emit grid->copying().memoryLacked();
+}
+
+void goBeyondTheEnd(WindowFixture &velm) {
+    showTwentyBytes(velm);
+    velm.settle();
+    velm.controls().findBar->findAddress();
+    QLineEdit &field = velm.controls().findBar->addressField();
+    field.setText(QStringLiteral("14")); // hexadecimal: one beyond the last byte
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Deed)
+
+void TestWindowMessageEnds::remark_standsWhileNothingChanges_data() {
+    QTest::addColumn<Deed>("deed");
+    QTest::addColumn<QString>("part");
+    const auto row = [](const char *name, Deed deed, const char *part) {
+        QTest::newRow(name) << std::move(deed) << part;
+    };
+    row(
+        "a favourite already",
+        [](WindowFixture &velm) {
+            velm.start();
+            velm.settle();
+            velm.click(velm.controls().btn_add_favourite);
+        },
+        "is a favourite already");
+    row("no favourites", openMenuWithoutFavourites, "There are no favourites");
+    row("too many rows", copyTooManyRows, "too many to copy");
+    row("no memory", copyWithoutMemory, "not enough memory to copy");
+    row("no such address", goBeyondTheEnd, "There is no byte at 14");
+}
+
+/// A remark that ended by itself would be gone before anybody has read it.
+void TestWindowMessageEnds::remark_standsWhileNothingChanges() {
+    QFETCH(Deed, deed);
+    QFETCH(QString, part);
+    WindowFixture velm;
+    deed(velm);
+    const QString said = velm.message();
+    QVERIFY2(said.contains(part), qPrintable(said));
+    velm.settle();
+    QCOMPARE(velm.message(), said);
+}
 
 void TestWindowMessageEnds::remarkOnFavourites_endsWithWhatItSpokeOf_data() {
     QTest::addColumn<Deed>("deed");
@@ -71,9 +142,7 @@
 
 void TestWindowMessageEnds::noFavourites_endsWhenThereIsOne() {
     WindowFixture velm;
-    velm.settings().setValue(settingsKeys::favourites, QStringList());
-    velm.start();
-    emit velm.controls().dButton->menu()->aboutToShow();
+    openMenuWithoutFavourites(velm);
     QVERIFY2(says(velm, "There are no favourites"), qPrintable(velm.message()));
     velm.click(velm.controls().btn_add_favourite);
     QVERIFY2(!says(velm, "There are no favourites"), qPrintable(velm.message()));
@@ -99,12 +168,7 @@
 void TestWindowMessageEnds::refusedCopy_endsWithTheSelection() {
     QFETCH(Deed, deed);
     WindowFixture velm;
-    velm.settings().setValue(settingsKeys::pad_to, QStringLiteral("17000"));
-    velm.settings().setValue(settingsKeys::pad, true);
-    showTwentyBytes(velm);
-    GridView *grid = velm.controls().tableview;
-    grid->selectAll();
-    grid->copying().copy();
+    copyTooManyRows(velm);
     QVERIFY2(says(velm, "too many to copy"), qPrintable(velm.message()));
     deed(velm);
     QCOMPARE(velm.message(), QString());
@@ -112,10 +176,7 @@
 
 void TestWindowMessageEnds::copyWithoutMemory_endsWithTheSelection() {
     WindowFixture velm;
-    showTwentyBytes(velm);
-    GridView *grid = velm.controls().tableview;
-    grid->selectAll();
-    emit grid->copying().memoryLacked();
+    copyWithoutMemory(velm);
     QVERIFY2(says(velm, "not enough memory to copy"), qPrintable(velm.message()));
     velm.controls().tableview->selection().end();
     QCOMPARE(velm.message(), QString());
@@ -140,11 +201,7 @@
 void TestWindowMessageEnds::refusedAddress_endsWithWhatItSpokeOf() {
     QFETCH(Deed, deed);
     WindowFixture velm;
-    showTwentyBytes(velm);
-    velm.controls().findBar->findAddress();
-    QLineEdit &field = velm.controls().findBar->addressField();
-    field.setText(QStringLiteral("14"));
-    QTest::keyClick(&field, Qt::Key_Return);
+    goBeyondTheEnd(velm);
     QVERIFY2(says(velm, "There is no byte at 14"), qPrintable(velm.message()));
     deed(velm);
     velm.settle();
@@ -161,8 +218,9 @@
     field.setText(QStringLiteral("+1"));
     QTest::keyClick(&field, Qt::Key_Return);
     QVERIFY2(says(velm, "There is no byte at +1"), qPrintable(velm.message()));
-    grid->moveTo(grid->model()->index(0, 1));
+    grid->moveTo(grid->model()->index(0, 1)); // the first byte
     QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(0, columnOfByte(1)));
     QCOMPARE(velm.message(), QString());
 }
 
